While the analyser runs, a sound card can leave its stream marked active without an error and yet hand over no samples, either from the start or after a while. IsRunning() then keeps returning true and Error() stays empty, so the owner sees spectra that never come or freeze, with no reason given.

Make IsRunning() return false and Error() say what is wrong once samples have been missing for several seconds. Tell a card that never delivered from one that stopped. If samples return, the analyser should count as running again and that text should go away.

IsRunning() currently relies on the stream alone. If the stream reports an error text, that text goes into error_ and the answer is false. Otherwise the answer is whatever stream_->IsActive() says. Error() calls IsRunning() to refresh error_ and returns it, so it too knows only what the stream admits to.

The gap is a stream that claims to be active and has no error, but whose callback no longer brings samples. A driver can get into this state when a device hangs without being removed, for example. The comment on IsRunning() in the header promises true while the card delivers samples, and says that Error() explains a card that stopped by itself. Today the analyser cannot keep that promise in this state, because nothing here looks at whether samples arrive.

The worker already has the evidence. It calls ring_->Pop(block) in a loop, and when got is 0 it sleeps for kWorkerIdle, which is 5 ms, and tries again. A long unbroken series of empty pops means that the card is delivering nothing. At present the worker forgets each empty pop at once, so I only have to let it measure the series and pass the result to the owner's thread.

I considered a timestamp written by the audio callback and compared with the clock in IsRunning(). That would put more work on the real-time thread, and the owner would have to judge a time recorded by another thread. Measuring at the pop is better, because an empty ring also proves that no backlog is left. A worker that is merely slow finds samples waiting at its next pop, and is therefore never mistaken for a dead card.

The measuring goes into a small class, FlowWatch, which lives on the worker's stack. Its Note() takes the number of samples popped and the current time, and returns a Flow value: Ok, NeverStarted or Stopped. Any samples reset the missing time to zero. Because the time is a parameter, the class does not read the clock itself, which keeps the rule easy to follow.

There are two limits. Before the first samples I allow 10 seconds, because the worker is started before the stream, so the driver's own start-up falls into this period. Once samples have arrived, a gap of 5 seconds is enough. Both limits are deliberately generous: a late report costs a few seconds, whereas a false one could make a caller abandon a good measurement.

Adding up plain clock differences has a trap. If the whole process is halted, by a debugger or perhaps by the machine going to sleep, the first pop afterwards could see a gap of minutes and an empty ring, although the card has had no chance to deliver. So each step between two pops counts for at most kLongestStep, which is 100 ms. The normal 5 ms sleep is far below that cap, even when the system's timer is coarse, so ordinary counting is unaffected.

The result has to cross threads, and the Mailbox is already the object that the worker and the owner share. I add an atomic flow member to it, which the worker stores after every pop and IsRunning() loads. It does not need the mutex, because it is a single value that is independent of the waiting spectra. The mailbox is also a private struct defined in this source file, so the class declaration stays as it is.

Take a card that delivers for 2 seconds and then goes quiet while IsActive() still returns true. Under the present lines, IsRunning() at 8 seconds returns true and Error() returns "". Under the new lines, the missing time passes 5 seconds shortly after the 7-second mark, so at 8 seconds IsRunning() returns false and Error() returns "The sound card stopped delivering samples." At 4 seconds the answers are the same as today: true and an empty text.

Now take a card that never delivers at all. The present lines return true for as long as the stream calls itself active. The new lines still return true at 6 seconds, because the 10-second limit applies, and at 11 seconds they return false with "The sound card delivers no samples." The separate wording is worth having, because a card that never started suggests a wrong device or driver setting, while one that stopped suggests a cable or a hang.

Samples of value zero are still samples. A muted microphone or an input with nothing plugged in gives a non-zero got, so the result is Flow::Ok and only the levels are low. The check is about the card's delivery and says nothing about how loud the signal is.

Recovery needs some care, because error_ keeps its text until something replaces it. When samples return, the worker stores Flow::Ok, and IsRunning() has to remove the text about missing samples, or Error() would go on complaining about a healthy card. I clear error_ only when it holds one of the two new texts. A text that came from the stream stays just as it does now. The stream's own error is also checked first, so a specific reason from the driver takes precedence over the general one, and a stream that is no longer active returns false without gaining a new text.

The value must not leak from one run into the next. SetOpen() already clears the waiting spectra on both open and close, so resetting flow there fits the same rule. A text that IsRunning() or Error() has already picked up remains in error_ after the mailbox closes, which lets an owner stop the analyser first and show the reason afterwards. The comment in Error() has to change as well, since the refresh now draws on the worker in addition to the stream.

A test should use a fake stream that stays active with an empty error and calls the callback only on demand. It should pin down four things: no report while the gap is below the limit, the right text for each of the two cases, a return to true with an empty Error() once samples are fed again, and a stream error winning over a missing-samples text. Such a test has to wait out the real limits, so it will take some seconds. Existing callers that poll IsRunning() probably need no change, since they have to handle false already.

@@ -4,11 +4,13 @@
  * and puts a spectrum into the Mailbox every hop samples. The owner's thread empties the mailbox
  * through a posted task or DeliverPending, calling the handler outside the lock. Start opens the
  * mailbox and starts the worker before the stream. Stop stops the stream, joins the worker and
- * closes the mailbox, which drops any waiting spectra.
+ * closes the mailbox, which drops any waiting spectra. The worker also watches for a card that
+ * delivers no samples although its stream is active; IsRunning and Error report it.
  */
 #include "measure/card_analyser.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <deque>
 #include <mutex>
@@ -29,10 +31,71 @@
 constexpr std::size_t kWorkerBlock = 4096;
 // How long the worker sleeps when the ring is empty.
 constexpr auto kWorkerIdle = std::chrono::milliseconds(5);
+// How long the first samples may take; this includes the driver's start-up.
+constexpr auto kFirstSamplesWithin = std::chrono::seconds(10);
+// How long samples may be missing once the card has delivered some.
+constexpr auto kStoppedAfter = std::chrono::seconds(5);
+// The most that the time between two looks at the ring counts as missing
+// samples: a process that was halted meanwhile says nothing about the card.
+constexpr auto kLongestStep = std::chrono::milliseconds(100);
+
+// How the card's samples reach the worker.
+enum class Flow {
+    Ok,            // they arrive, or are not overdue yet
+    NeverStarted,  // the first ones are overdue
+    Stopped,       // some came, then no more
+};
+
+// The text for the user, "" when the samples arrive.
+std::string FlowError(Flow flow) {
+    switch (flow) {
+        case Flow::Ok:
+            break;
+        case Flow::NeverStarted:
+            return "The sound card delivers no samples.";
+        case Flow::Stopped:
+            return "The sound card stopped delivering samples.";
+    }
+    return "";
+}
+
+// True when `text` is one of FlowError's, not an error of the stream.
+bool IsFlowError(const std::string& text) {
+    return text == FlowError(Flow::NeverStarted) || text == FlowError(Flow::Stopped);
+}
+
+// Measures how long the ring has been empty. Samples of value zero are samples
+// too: this is about the card's delivery, not about the level of the signal.
+class FlowWatch {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit FlowWatch(Clock::time_point now) : last_(now) {}
+
+    // Worker: `got` samples were taken from the ring at `now`.
+    Flow Note(std::size_t got, Clock::time_point now) {
+        const auto step = std::min<Clock::duration>(now - last_, kLongestStep);
+        last_ = now;
+        if (got > 0) {
+            started_ = true;
+            missing_ = Clock::duration::zero();
+            return Flow::Ok;
+        }
+        missing_ += step;
+        if (missing_ < (started_ ? kStoppedAfter : kFirstSamplesWithin)) return Flow::Ok;
+        return started_ ? Flow::Stopped : Flow::NeverStarted;
+    }
+
+private:
+    Clock::time_point last_;
+    Clock::duration missing_ = Clock::duration::zero();
+    bool started_ = false;  // the card has delivered samples in this run
+};
 
 }  // namespace
 
-// Spectra on their way from the worker to the owner's thread.
+// Spectra on their way from the worker to the owner's thread, and the worker's
+// word on whether the card delivers samples.
 struct CardAnalyser::Mailbox {
     std::mutex mutex;
     std::deque<BandSpectrum> waiting;
@@ -40,6 +103,8 @@
     bool open = false;
     // Keeps at most one delivery task outstanding; Deliver clears the flag.
     bool posted = false;  // a delivery task is on its way
+    // Stored by the worker after each look at the ring, read by IsRunning without the mutex.
+    std::atomic<Flow> flow{Flow::Ok};
 
     // Worker: true when a delivery task must be posted.
     bool Put(const BandSpectrum& spectrum, bool canPost) {
@@ -78,6 +143,9 @@
         open = isOpen;
         // Clearing on both open and close drops spectra from an earlier run.
         waiting.clear();
+        // Likewise, a card that failed in an earlier run gets a fresh chance. A text that the owner
+        // has already asked for stays in error_.
+        flow = Flow::Ok;
     }
 };
 
@@ -148,11 +216,19 @@
         error_ = e;
         return false;
     }
-    return stream_->IsActive();
+    if (!stream_->IsActive()) return false;
+    // An active stream may still deliver nothing; the worker notices that at the ring.
+    if (const std::string e = FlowError(mailbox_->flow.load()); !e.empty()) {
+        error_ = e;
+        return false;
+    }
+    // Samples arrive, so a text about missing ones no longer holds. A stream error stays.
+    if (IsFlowError(error_)) error_.clear();
+    return true;
 }
 
 std::string CardAnalyser::Error() {
-    // Refreshes error_ from the stream before returning it.
+    // Refreshes error_ from the stream and the worker before returning it.
     IsRunning();
     return error_;
 }
@@ -183,6 +259,8 @@
     std::size_t sinceSpectrum = 0;
     std::vector<float> block(kWorkerBlock);
     const std::weak_ptr<Mailbox> weak = mailbox_;
+    // The wait for the first samples counts from here.
+    FlowWatch watch(FlowWatch::Clock::now());
     while (!stop_.load()) {
         const unsigned changes = averagingChanges_.load(std::memory_order_acquire);
         if (changes != changesSeen) {
@@ -190,6 +268,9 @@
             analyser.SetAveraging(static_cast<BandAveraging>(averaging_.load()));
         }
         const std::size_t got = ring_->Pop(block);
+        // An empty ring also means that no backlog is left, so a slow worker is not taken for a
+        // card that stopped.
+        mailbox_->flow = watch.Note(got, FlowWatch::Clock::now());
         if (got == 0) {
             std::this_thread::sleep_for(kWorkerIdle);
             continue;
